When a scripted dialog step fails, all that remains is a false result or the step's index. The script's author cannot tell whether the control was missing, hidden, disabled or covered, whether the list lacked the item, or whether nothing had the focus. Steps left over because a modeless dialog closed early vanish without a word.

Please have each such failure explain itself on standard error, naming the dialog's template, the step and the reason. Also report there how many steps of a modeless run were not run. Return values, recorded indices and the input sent to dialogs must stay as they are.

A failing step currently loses its cause at the point where the cause is known. `RunDialogStep` asks `target` for the control and returns false when it gets 0, and `target` returns 0 for five different situations. The control may not exist, may not be visible, may not be enabled, may have another window over its centre, or may have no reachable window there at all. The first three share one condition, so by the time the caller sees the 0 they can no longer be told apart.

The other failures are just as mute. `itemCentre` returns false for an item outside the list, and both `selectItems` and `doubleClick` pass that on as a plain false. A `Key` step returns false when `GetFocus` answers 0. From what I know of the program, the dialog manager then stores only the step's index among the failed steps, so a failing test can say that step 3 failed but not why.

`RunDialogSteps` has a separate gap. Its loop stops as soon as `IsWindow(dialog)` is false, and the steps after that point are neither run nor added to `failed`. That is reasonable as a result, because those steps never looked for a target. Still, an empty answer then looks the same as a script that ran to its end, and a script whose first click closes the dialog too soon appears successful.

I want the reason to travel from where it is discovered to one place that prints it. `target`, `itemCentre`, `selectItems` and `doubleClick` therefore take a `std::string* why` and fill it when they fail, and a small helper `fail` writes the line and returns false. Because `fail` returns false, `RunDialogStep` can use it directly in its return statements and keep its present shape.

The alternative would be to store the reason in the recorded run beside the index. That would need a new member in a public struct and a different signature for `RunDialogStep`, which other code calls as a plain bool. Standard error needs neither, and it appears next to the test's own output. Printing inside `target` and `itemCentre` would also work, but those functions do not know which step they serve, so the line would lack the part that leads back to the script.

Each line names the template through `DialogTemplateName`, then the step much as the script writes it, then the reason. For a control step that means the kind and the id, for a key step the virtual key number. I leave the typed text and the full item list out of the step's name, since the id and the kind identify the step well enough, and an item that causes a failure appears in the reason instead.

Take a script with `DialogStep::Click(211)` while control 211 is shown but disabled. Under the present lines `target` returns 0 and `RunDialogStep` returns false, with no output. Under the new lines it still returns false, and standard error gets the template name followed by `Click(211) failed: the control is disabled`. Had the control been absent, the reason would read `no such control`.

Take also a `SelectItems` step with items 4 and 9 on a visible list of five lines. Item 4 is valid and is clicked in both cases, then item 9 fails the bound because 9 is not below 5. Today that is only a false; with the new lines the reason is `item 9 is not among the list's 5 items`. The loop still breaks there and the modifiers are still released afterwards. I read the count into a variable before the test so that the message and the comparison use the same value. The one difference is that a negative item now also asks the list for its count, which changes nothing in the list.

Visibility needs some care. `IsWindowVisible` answers for the window and all its parents, so a control in a hidden dialog counts as hidden too. `EndDialog` only hides a modeless dialog, so steps after such a close would blame a control that is fine in itself. I check the dialog as well and say `the dialog is hidden` in that case. The order of the tests stays existence, visibility, enabling and then the hit test, so the same controls are accepted as before.

For the covered case I keep the window that `InputWindowFromPoint` returns before the loop walks up its parents. If the walk never meets the control, the reason names that first window by class, id and text, which points at the combo list or message box in the way. If the hit test answers 0, there is no window to name, for instance over a disabled top level, and the reason says that no enabled window lies at the centre.

In `RunDialogSteps` the template name has to be read before the loop, because a destroyed dialog probably no longer has one to give. The loop index moves outside the `for` so that it can be compared with `steps.size()` afterwards. With five steps and a dialog that closes on the third, the index ends at 3 and the line says that 2 of 5 steps were not run. If the closing step is the last one, the index equals the size and nothing is printed, so an ordinary script ending in a click on OK stays quiet. The returned vector still holds only the steps that were tried and failed.

A test should capture standard error and check the reason for a missing, a hidden and a disabled control, for an item past the end of a list, and for a key without focus. It should also assert that the boolean result or the returned indices are what they are today. One more case should close a modeless dialog midway and check the count of steps not run, and a fully successful script should produce no output from this code.

@@ -1,6 +1,7 @@
 #include "platform/user/dialog_script.h"
 
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -72,18 +73,61 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// A control that a click at its centre reaches: enabled, shown and not covered.
-HWND target(HWND dialog, int id) {
+// A window as a diagnostic names it: class, id and text.
+std::string windowName(HWND hwnd) {
+  return classOf(hwnd) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + textOf(hwnd) + "\"";
+}
+
+// A step as a diagnostic names it: its kind with the control's id, or the key.
+std::string stepName(const platform::DialogStep& step) {
+  using Kind = platform::DialogStep::Kind;
+  std::string id = "(" + std::to_string(step.id) + ")";
+  switch (step.kind) {
+    case Kind::Click: return "Click" + id;
+    case Kind::DoubleClick: return "DoubleClick" + id;
+    case Kind::Type: return "Type" + id;
+    case Kind::Key: return "Key(" + std::to_string(step.key) + ")";
+    case Kind::SelectItems: return "SelectItems" + id;
+    default: return "Inspect";
+  }
+}
+
+// Says on stderr why a step failed, as its caller learns only that it did; always false.
+bool fail(HWND dialog, const platform::DialogStep& step, const std::string& why) {
+  std::fprintf(stderr, "dialog script %s: %s failed: %s\n", platform::DialogTemplateName(dialog).c_str(),
+               stepName(step).c_str(), why.c_str());
+  return false;
+}
+
+// A control that a click at its centre reaches: enabled, shown and not covered. Else 0, and why.
+HWND target(HWND dialog, int id, std::string* why) {
   HWND c = GetDlgItem(dialog, id);
-  if (!c || !IsWindowVisible(c) || !IsWindowEnabled(c)) return 0;
-  for (HWND hit = platform::InputWindowFromPoint(centreOf(c)); hit; hit = GetParent(hit))
+  if (!c) {
+    *why = "no such control";
+    return 0;
+  }
+  if (!IsWindowVisible(c)) {
+    *why = IsWindowVisible(dialog) ? "the control is hidden" : "the dialog is hidden";
+    return 0;
+  }
+  if (!IsWindowEnabled(c)) {
+    *why = "the control is disabled";
+    return 0;
+  }
+  HWND top = platform::InputWindowFromPoint(centreOf(c));
+  for (HWND hit = top; hit; hit = GetParent(hit))
     if (hit == c) return c;
+  *why = top ? "a click at its centre reaches " + windowName(top) : "no enabled window lies at its centre";
   return 0;
 }
 
-// The screen centre of a list's item, scrolled into view first; false for an item it lacks.
-bool itemCentre(HWND list, int item, POINT* at) {
-  if (item < 0 || item >= SendMessage(list, LB_GETCOUNT, 0, 0)) return false;
+// The screen centre of a list's item, scrolled into view first; false, and why, for an item it lacks.
+bool itemCentre(HWND list, int item, POINT* at, std::string* why) {
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (item < 0 || item >= count) {
+    *why = "item " + std::to_string(item) + " is not among the list's " + std::to_string(count) + " items";
+    return false;
+  }
   RECT client{}, r{};
   GetClientRect(list, &client);
   SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
@@ -108,13 +152,14 @@
   return platform::ComboBoxList(control);
 }
 
-bool selectItems(HWND dialog, HWND control, const platform::DialogStep& step) {
+bool selectItems(HWND dialog, HWND control, const platform::DialogStep& step, std::string* why) {
   holdModifiers(step.modifiers, true);
   bool ok = true;
   for (int item : step.items) {
     HWND list = listFor(dialog, control);
     POINT at{};
-    if (!list || !itemCentre(list, item, &at)) {
+    if (!list) *why = "the combo box has no list";
+    if (!list || !itemCentre(list, item, &at, why)) {
       ok = false;
       break;
     }
@@ -125,9 +170,9 @@
   return ok;
 }
 
-bool doubleClick(HWND dialog, HWND control, int item) {
+bool doubleClick(HWND dialog, HWND control, int item, std::string* why) {
   POINT at = centreOf(control);
-  if (item >= 0 && !itemCentre(control, item, &at)) return false;
+  if (item >= 0 && !itemCentre(control, item, &at, why)) return false;
   clickAt(at);
   drain(dialog);
   clickAt(at);
@@ -277,30 +322,38 @@
     return true;
   }
   if (step.kind == DialogStep::Kind::Key) {
-    if (!GetFocus()) return false;
+    if (!GetFocus()) return fail(dialog, step, "no window has the focus");
     holdModifiers(step.modifiers, true);
     platform::InjectKey(step.key, true);
     platform::InjectKey(step.key, false);
     holdModifiers(step.modifiers, false);
     return true;
   }
-  HWND control = target(dialog, step.id);
-  if (!control) return false;
+  std::string why;
+  HWND control = target(dialog, step.id, &why);
+  if (!control) return fail(dialog, step, why);
   switch (step.kind) {
     case DialogStep::Kind::Click: clickAt(centreOf(control)); return true;
-    case DialogStep::Kind::DoubleClick: return doubleClick(dialog, control, step.item);
+    case DialogStep::Kind::DoubleClick:
+      return doubleClick(dialog, control, step.item, &why) || fail(dialog, step, why);
     case DialogStep::Kind::Type: type(dialog, control, step.text); return true;
-    case DialogStep::Kind::SelectItems: return selectItems(dialog, control, step);
+    case DialogStep::Kind::SelectItems:
+      return selectItems(dialog, control, step, &why) || fail(dialog, step, why);
     default: return false;
   }
 }
 
 std::vector<size_t> RunDialogSteps(HWND dialog, const std::vector<DialogStep>& steps) {
   std::vector<size_t> failed;
-  for (size_t i = 0; i < steps.size() && IsWindow(dialog); ++i) {
+  const std::string name = DialogTemplateName(dialog);  // read while the dialog is there to ask
+  size_t i = 0;
+  for (; i < steps.size() && IsWindow(dialog); ++i) {
     if (!RunDialogStep(dialog, steps[i])) failed.push_back(i);
     drain(dialog);
   }
+  if (i < steps.size())
+    std::fprintf(stderr, "dialog script %s: the dialog is closed, %zu of %zu steps not run\n", name.c_str(),
+                 steps.size() - i, steps.size());
   return failed;
 }
 
